In the fading channel, the second path's delay is rounded to a whole number of samples. At 9600 samples per second, a delay of 0.5 ms comes out as about 0.52 ms. At 8000, a delay of 0.05 ms disappears and the two paths coincide. The delay sets where the fades fall across the band, so the simulated channel then depends on the sample rate and not only on the settings.

The second path should arrive with the delay that was asked for, at any sample rate. Delays that already are whole samples must give the same output as today, and so must clock-error resampling.

In the fading branch of `apply_channel`, the delay becomes `d = std::lround(s.delay_ms * 1e-3 * s.rate)`, and the second path is then `a[i - d]`. The lookup can only shift by whole samples, so the channel that comes out is the one for the nearest whole-sample delay, not for `delay_ms`. Nothing tells the caller that the value was changed.

This matters because the delay decides the shape of the fading across frequency. Two paths separated by a time T cancel and reinforce in a pattern that repeats every 1/T hertz. If T is wrong, the notches sit at the wrong spacing, and a modem measured on such a channel is measured against a different one from the channel named in the settings.

Take 0.5 ms at 9600 samples per second. The product is 4.8, `std::lround` gives 5, and five samples last about 0.521 ms, so the pattern repeats every 1920 Hz instead of every 2000 Hz. The second case is worse: 0.05 ms at 8000 is 0.4 samples, which rounds to 0. Then `late` is simply `a[i]`, both taps multiply the same sample, and the whole band fades together. With the real delay the second path would lag by 54 degrees at 3000 Hz, which is enough to make the fading differ between the low and the high end of the band.

The usual rate hides the problem. At 8000 samples per second the named conditions of 0.5 ms and 2 ms come to 4 and 16 samples, so rounding changes nothing. However, `good` and `poor` accept a rate, and the settings accept any delay, so other combinations are legitimate. A sweep of the delay at 8000 can currently move only in steps of 0.125 ms.

What is needed is a read of the analytic signal between its samples. `resample_clock` already does this for the clock error: it has a Blackman-windowed sinc of 32 taps and a loop that applies one row of it around an input index, treating input beyond the ends as zero. I want to use that same interpolator for the delay rather than write a second one with its own window and its own edge handling.

Today the window formula is buried in the lambda that fills the table, and the summing loop is written for `float` input with a `double` accumulator. I split these into `make_sinc_row`, which computes the 32 weights for any fraction, and `read_between`, which applies a row at an index. `read_between` is a template, because the clock path sums floats into a double while the delayed path sums complex samples into a complex value. The table then becomes a vector of `sinc_row`, filled by calling `make_sinc_row` once per phase.

I considered reading the delayed path from the 256-phase table as well. The table exists because the clock error gives every output sample its own fraction, and computing sines and cosines for each one would be slow. The delay has one fraction for the whole signal, so a single row computed for exactly that fraction is cheap and has no phase rounding at all. Linear interpolation would be shorter still, but it attenuates high frequencies noticeably at fractions near one half, and that would colour the second path.

Another possibility is to apply the delay as a phase ramp in the frequency domain. That would need a Fourier transform, and a plain circular one would wrap the end of the signal round to its beginning unless it were padded. For one fixed delay, 32 products per sample are simpler to follow and fit the way this code already treats signals.

The new function `delayed` takes the analytic signal and the delay in samples. For a delay that is not whole, it rounds up to `whole` and reads at `i - whole` with the fraction `whole - delay`. For 4.8 samples that is an index of `i - 5` and a fraction of 0.2, so the read point is `i - 4.8` as intended. For 0.4 samples it is `i - 1` with a fraction of 0.6, and the second path no longer collapses onto the first.

Whole delays need their own branch. A row made for the fraction zero has a weight of one at the centre, but the sine of a multiple of pi is not exactly zero in floating point, so the other weights could leave tiny residues. Copying the samples directly keeps the result identical to the present one. The product `delay_ms * 1e-3 * rate` may also miss an integer by a rounding error, so I treat anything within a millionth of a sample of an integer as whole. For 2 ms at 8000 the function therefore copies `a[i - 16]` from sample 16 onwards and leaves zero before that, just as the present condition does.

The clock path must not move either. The distance is still the tap index minus half the taps, plus one, minus the fraction, and `p / 256` is exact in a double. The sinc and window expressions are the same, and the summation runs in the same order with the same bounds test, so each output sample should come out as before. The row for p = 256 has to stay, because the nearest-phase rounding can still select it.

The randomness is not affected. Both `g1` and `g2` are drawn before the delay is used, and the interpolation draws nothing, so a given seed produces the same taps as today. What a caller will notice is that a fading run with a delay that is not whole gives different samples for the same seed. That is the purpose of the change, but a stored reference output for such a setting would have to be regenerated.

Two effects at the edges deserve a comment or at least awareness. The sinc extends to both sides of its read point, so a fractional second path starts with a slight ripple up to about 16 samples before its nominal arrival, where the present code gives exact zeros. The 32-tap interpolator also loses some level as the frequency approaches half the sample rate. Modem audio usually stays well below that, and the clock resampling has the same property, so I accept it here.

A test should pin down the delay itself. With a Doppler spread of zero each tap is probably one constant draw, which I would confirm first. In that case, tones at 500 Hz and 2500 Hz, sent at 9600 samples per second through a 0.5 ms delay with the same seed and no noise, must come out with equal gain, because they lie 2000 Hz apart. Under the present rounding the relative phase of the paths differs by 15 degrees between the two tones, so the gains generally do not match. A second check should compare a 2 ms delay at 8000 with a plain shift by 16 samples, and it should measure the tones away from the ends of the signal.

@@ -3,6 +3,7 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <random>
 
@@ -14,27 +15,53 @@
 
 using cplx = std::complex<double>;
 
+// The weights that read a signal between two samples: a Blackman-windowed
+// sinc of 32 taps, for one position of the read point.
+constexpr int sinc_taps = 32;
+using sinc_row = std::array<double, sinc_taps>;
+
+// The row for a read point `frac` (0 to 1) of the way from one sample to the
+// next.
+sinc_row make_sinc_row(double frac) {
+    sinc_row h;
+    for (int k = 0; k < sinc_taps; ++k) {
+        // Distance in samples from the read point to tap k. With frac = 0 it is zero at k = 15,
+        // the tap that meets sample i; with frac = 0.5 the read point lies halfway between k = 15
+        // and k = 16.
+        const double x = k - sinc_taps / 2 + 1 - frac;
+        const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+        const double w = 0.42 + 0.5 * std::cos(M_PI * x / (sinc_taps / 2)) +
+                         0.08 * std::cos(2 * M_PI * x / (sinc_taps / 2));
+        h[k] = sinc * (std::abs(x) < sinc_taps / 2 ? w : 0.0);
+    }
+    return h;
+}
+
+// x read between samples i and i + 1, at the fraction that h was made for.
+// Sum is the type to add up in: double for real samples, cplx for complex.
+template <typename Sum, typename T>
+Sum read_between(const std::vector<T>& x, long i, const sinc_row& h) {
+    Sum acc = 0;
+    for (int k = 0; k < sinc_taps; ++k) {
+        const long j = i + k - sinc_taps / 2 + 1;
+        // Input beyond either end counts as zero, so the outermost samples are built from fewer
+        // real taps.
+        if (j >= 0 && j < static_cast<long>(x.size())) acc += h[k] * x[j];
+    }
+    return acc;
+}
+
 // The receiver's clock fast by ppm: the signal resampled at input times
-// n / (1 + ppm 1e-6), by a Blackman-windowed sinc of 32 taps read from a
-// table of 256 phases.
+// n / (1 + ppm 1e-6), with the sinc rows taken from a table of 256 phases.
 std::vector<float> resample_clock(const std::vector<float>& in, double ppm) {
-    constexpr int taps = 32, phases = 256;
-    static const std::vector<double> table = [] {
+    constexpr int phases = 256;
+    static const std::vector<sinc_row> table = [] {
         // There is one row per phase plus a last one for p = 256. The reading loop rounds the
         // fraction to the nearest 1/256, so a fraction of 0.999 gives p = 256, and that row peaks
         // at the tap for the next input sample.
-        std::vector<double> t((phases + 1) * taps);
+        std::vector<sinc_row> t;
         for (int p = 0; p <= phases; ++p)
-            for (int k = 0; k < taps; ++k) {
-                // Distance in samples from the read point to tap k. With p = 0 it is zero at k =
-                // 15, the tap that meets in[i]; with p = 128 the read point lies halfway between k
-                // = 15 and k = 16.
-                const double x = k - taps / 2 + 1 - static_cast<double>(p) / phases;
-                const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-                const double w = 0.42 + 0.5 * std::cos(M_PI * x / (taps / 2)) +
-                                 0.08 * std::cos(2 * M_PI * x / (taps / 2));
-                t[p * taps + k] = sinc * (std::abs(x) < taps / 2 ? w : 0.0);
-            }
+            t.push_back(make_sinc_row(static_cast<double>(p) / phases));
         return t;
     }();
     const double step = 1.0 / (1.0 + ppm * 1e-6);
@@ -46,15 +73,7 @@
         const double t = n * step;
         const long i = static_cast<long>(std::floor(t));
         const int p = static_cast<int>(std::lround((t - i) * phases));
-        const double* h = &table[p * taps];
-        double acc = 0;
-        for (int k = 0; k < taps; ++k) {
-            const long j = i + k - taps / 2 + 1;
-            // Input beyond either end counts as zero, so the outermost samples are built from
-            // fewer real taps.
-            if (j >= 0 && j < static_cast<long>(in.size())) acc += h[k] * in[j];
-        }
-        out[n] = static_cast<float>(acc);
+        out[n] = static_cast<float>(read_between<double>(in, i, table[p]));
     }
     return out;
 }
@@ -86,6 +105,27 @@
         a[i] = cplx(x[i], im);
     }
     return a;
+}
+
+// The signal late by `delay` samples, whole or not; the same length as a.
+std::vector<cplx> delayed(const std::vector<cplx>& a, double delay) {
+    const long n = static_cast<long>(a.size());
+    std::vector<cplx> late(a.size());
+    // A whole delay is a plain shift and copies the samples exactly. The margin absorbs the
+    // rounding of the conversion from milliseconds.
+    const long nearest = std::lround(delay);
+    if (std::abs(delay - nearest) < 1e-6) {
+        for (long i = 0; i < n; ++i)
+            if (i >= nearest) late[i] = a[i - nearest];
+        return late;
+    }
+    // A delay of 4.8 samples reads 0.2 of the way from sample i - 5 to sample i - 4. The fraction
+    // is the same for every sample, so one row made for it serves the whole signal. The sinc
+    // reaches to both sides, so a slight ripple comes up to 16 samples ahead of the late path.
+    const long whole = static_cast<long>(std::ceil(delay));
+    const sinc_row h = make_sinc_row(whole - delay);
+    for (long i = 0; i < n; ++i) late[i] = read_between<cplx>(a, i - whole, h);
+    return late;
 }
 
 // One Watterson path's tap: complex Gaussian, unit mean power, Gaussian
@@ -215,14 +255,12 @@
         if (s.fading) {
             const auto g1 = fading_tap(n, s.rate, s.doppler_hz, rng);
             const auto g2 = fading_tap(n, s.rate, s.doppler_hz, rng);
-            // In whole samples: 2 ms at 8000 per second is 16. Until then the second path
-            // contributes nothing.
-            const long d = std::lround(s.delay_ms * 1e-3 * s.rate);
+            // In samples, not rounded: 2 ms at 8000 per second is 16, and 0.5 ms at 9600 is 4.8.
+            const std::vector<cplx> late = delayed(a, s.delay_ms * 1e-3 * s.rate);
             for (size_t i = 0; i < n; ++i) {
-                const cplx late = static_cast<long>(i) >= d ? a[i - d] : cplx(0);
                 // Two independent paths of unit mean power add to twice the power; dividing by the
                 // root of two restores it on average.
-                y[i] = (g1[i] * a[i] + g2[i] * late) / std::sqrt(2.0);
+                y[i] = (g1[i] * a[i] + g2[i] * late[i]) / std::sqrt(2.0);
             }
         }
         if (s.offset_hz != 0) {
